The explanation window only lays out properly at 96 logical DPI. At higher settings the heading row grows with the screen while the window keeps its size of 281 × 312 pixels. The row's lower edge then runs into the panel, and the "Ver.no" button ends up outside the window, where nobody can click it. The text outgrows the space meant for it as well. The heading row, the captions and the panel title should keep the proportions to the window that they have at 96 DPI, whatever the screen's DPI. At 96 DPI the window must look as it does now.

The window mixes two kinds of units. The heading row is placed with MoveTwips, and the twips-per-pixel ratio behind it is 1440 divided by the logical DPI: 15 at 96 DPI and less on a denser setting. The window itself has a fixed pixel size. In placeWindow the expression PixelsX(TwipsX(Width)) looks like a conversion, but it multiplies by the ratio and divides by it again, so it always gives Width back. The heading row therefore grows with the DPI and the window around it does not.

At 144 DPI the ratio is 10. The "Ver.no" button sits at 3420 twips with a width of 675, so it starts at pixel 342 and is 67 pixels wide. The window is 281 pixels wide, so the whole button lies outside it. The "説明" button starts at 258 and would reach 337, so most of it is cut off. 120 DPI is already too much: the ratio is 12 and "Ver.no" starts at pixel 285, just past the right edge.

The vertical direction suffers too. The buttons' top of 120 twips and height of 405 become 12 and 40 pixels at 144 DPI, so they end at 52. The comment in placeWindow puts the panel's top at 38, so the lowest 14 pixels of the row collide with the panel. At 96 DPI the same numbers give 8 and 27, and the row ends at 35, clear of the panel.

Two directions are possible: let the window grow with the DPI, or keep everything in pixels. Growing looks natural for the heading row, but the panel tables give caption boxes, picture spots and leader lines in pixels, and the picture of the main window comes as a pixmap with its own size. Scaling the window would mean scaling the tables and the picture together, and the leader lines with them. The window's declared size is in pixels as well, so the heading row is the odd one out, and I bring it into line with the rest.

I therefore write the heading row's positions as the pixel values they have at 96 DPI, which are the twips divided by 15. All of them divide evenly: the buttons get top 8 and height 27, with lefts of 110, 172 and 228 and widths of 59, 53 and 45. The mouse picture goes to (2, 4) and the heading label to (34, 14). "Ver.no" then ends at 273, inside the 281 pixels, at any DPI. In placeWindow I pass Width and Height directly, because the round trip through twips only suggests a scaling that does not happen.

Positions alone are not enough, because the fonts are given in points, and points grow with the DPI as well. A size of 13.5 points is 18 pixels at 96 DPI but 27 at 144. The four characters of the heading are probably one em wide each, so the label would take about 108 pixels from its left edge at 34 and run under the button at 110. The 8.25-point captions go from 11 pixels to 16.5, while their boxes stay the same. A fix that pinned only the geometry would exchange buttons outside the window for text that does not fit.

So I scale the point size by the current ratio over 15 before it goes to FaceFont. At 144 DPI, 13.5 points become 9, which is 18 pixels again, and 8.25 become 5.5, which is 11 pixels. At 96 DPI the factor is 1 and the sizes remain 13.5, 12, 9.75 and 8.25. I prefer this to setting a pixel size on the font, because FaceFont still receives points as it does today. It probably hands them to Qt as a point size; that has to be checked, since a face already fixed in pixels must not be scaled twice.

Some text has no face of its own: captions with defaultFont set, and the panel title, use the window's font. I scale that font once in the constructor, before any child exists, so that the children inherit the result. A font specified in pixels reports a point size of -1 and does not grow with the DPI, so it is left alone.

TwipsPerPixelY returns an integer, so at 192 DPI it gives 7 rather than 7.5. The 13.5-point text then comes out at about 16.8 pixels instead of 18. That errs on the small side and still fits. The caption wrapping measures with the label's own metrics after its font is set, so it follows the scaled size without further work.

A test should load the window at a logical DPI of 120 or 144 and check that Command1, Command2 and Command3 lie within the window's rectangle and end above PanelTop. A second check at 96 DPI should pin the geometries at (110, 8, 59, 27), (172, 8, 53, 27) and (228, 8, 45, 27), together with the 13.5-point size of Label1. Comparing a caption's font height in pixels at both settings would cover the text, with a pixel of tolerance for rounding.

@@ -42,6 +42,22 @@
 
 QRect rectOf(const PanelBox& b) {
     return {b.left, b.top, b.width, b.height};
+}
+
+// The window is laid out in pixels throughout: the panel tables and the picture of the main window
+// are, and neither grows with the screen's logical DPI. Twips and points do grow with it, so
+// positions are given in pixels here and point sizes go through layoutPoints. The layout was made
+// for 96 DPI, where a pixel is 15 twips.
+constexpr int LayoutTwipsPerPixel = 15;
+
+// The size in points that takes as many pixels on this screen as `points` takes at 96 DPI.
+double layoutPoints(double points) {
+    return points * TwipsPerPixelY() / LayoutTwipsPerPixel;
+}
+
+// FaceFont at a size that fits the pixel layout whatever the DPI.
+QFont layoutFont(const char* face, double points, bool bold = false) {
+    return FaceFont(face, layoutPoints(points), bold);
 }
 
 // The thin black leader lines, drawn over the picture and the captions; clicks go through.
@@ -71,13 +87,14 @@
     QList<QLine> lines_;
 };
 
-// The heading buttons share one top and height, 120 and 405 twips; only left and width differ.
+// The heading buttons share one top and height, 8 and 27 pixels, which keeps them above the panel;
+// only left and width differ, in pixels too.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const QFont& font,
                     int left, int width) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     b->setFont(font);
-    MoveTwips(b, left, 120, width, 405);
+    b->setGeometry(left, 8, width, 27);
     return b;
 }
 
@@ -91,29 +108,37 @@
     setWindowTitle("機能説明");
     SetBackground(this, Cyan);
 
+    // The panel's title and the captions without a face of their own inherit this font. One given
+    // in pixels has no point size (-1) and does not grow with the DPI.
+    QFont own = font();
+    if (own.pointSizeF() > 0) {
+        own.setPointSizeF(layoutPoints(own.pointSizeF()));
+        setFont(own);
+    }
+
     auto* mouse = new PictureBox(this);
     mouse->setObjectName("Image1");
-    MoveTwips(mouse, 30, 60);
+    mouse->move(2, 4);
     mouse->resize(32, 32);
     mouse->setPicture(pictures.load("MOUSE.PNG"));
 
     auto* heading = new QLabel("機能説明", this);
     heading->setObjectName("Label1");
-    heading->setFont(FaceFont("標準明朝", 13.5));
+    heading->setFont(layoutFont("標準明朝", 13.5));
     SetTextColour(heading, colourOf(Ink::Magenta));
-    MoveTwips(heading, 510, 210);
+    heading->move(34, 14);
     heading->adjustSize();
 
     QPushButton* cancel =
-        button(this, "Command1", "ｷｬﾝｾﾙ", FaceFont("System", 13.5, true), 1650, 885);
+        button(this, "Command1", "ｷｬﾝｾﾙ", layoutFont("System", 13.5, true), 110, 59);
     // this-> is needed because the constructor's parameter `forms` hides the member function of
     // that name.
     connect(cancel, &QPushButton::clicked, this, [this] { this->forms().unload(formName()); });
     QPushButton* manual =
-        button(this, "Command3", "説明", FaceFont("標準明朝", 12, true), 2580, 795);
+        button(this, "Command3", "説明", layoutFont("標準明朝", 12, true), 172, 53);
     connect(manual, &QPushButton::clicked, this, [this] { this->forms().show(FormName::Help); });
     QPushButton* version =
-        button(this, "Command2", "Ver.no", FaceFont("標準明朝", 9.75), 3420, 675);
+        button(this, "Command2", "Ver.no", layoutFont("標準明朝", 9.75), 228, 45);
     connect(version, &QPushButton::clicked, this, [this] { this->forms().show(FormName::About); });
 }
 
@@ -150,7 +175,7 @@
         auto* label = new QLabel(panel_);
         label->setObjectName(QString("Caption%1").arg(n++));
         if (!c.defaultFont)
-            label->setFont(FaceFont("標準明朝", c.points));
+            label->setFont(layoutFont("標準明朝", c.points));
         SetTextColour(label, colourOf(c.ink));
         label->setAlignment(c.centred ? Qt::AlignHCenter | Qt::AlignTop
                                       : Qt::AlignLeft | Qt::AlignTop);
@@ -173,7 +198,7 @@
 
 void ExplanationWindow::placeWindow() {
     // The panel ends at 38 + 273 = 311, one pixel above the bottom of the 312-pixel window.
-    setFixedSize(PixelsX(TwipsX(Width)), PixelsY(TwipsY(Height))); // borderless: outer = client
+    setFixedSize(Width, Height); // borderless: outer = client
     CentreOnScreen(this);
 }
 
